The age-out test for cached instruments loads I1, I2 and I3 once each, so their load order alone explains which one goes. It should also check that asking for a cached instrument again protects it from the next clean-up, that looking one up does not, and that an instrument still in use stays until it is released. Otherwise a player's instrument could lose its cache entry unnoticed.

The present checks around the request for `next` find `specs[0]` absent and `specs[1]` and `specs[2]` ready. That result fits a cache that ages instruments by last use, but it fits one that ages them by load time just as well, because each instrument has been loaded once and never asked for again. No pointer to any of them is kept at that point either, so these checks do not show whether an instrument in use is exempt. As far as I know the cache, a request for a ready entry renews its last use, `load::status` does not, and a miss keeps the two most recently used instruments that nobody else holds.

I continue the same test instead of starting another, because its end state is a good starting point: I2, I3 and I4 are cached and idle, with I2 the oldest. I ask for I2 again, look I3 up through `load::status`, and load I5. I2 is now the newest of the three and I3 the oldest, so the miss for I5 drops I3 and keeps I2 and I4. If requests renewed nothing, I2 would go instead. If the status lookup renewed I3, I4 would go. Checking all three keys tells these cases apart.

The second half takes a pointer to I4, which is by then older than I2 and I5. I get it through `load::status` rather than through a request, since a request would make I4 recent and it would survive for the wrong reason. Loading I6 must leave I4 in place, and I compare the cached pointer with `held` so that a dropped entry, which gives null, fails the check. After `held.reset()` the last use of I4 is unchanged, so it is the oldest idle instrument and loading I7 removes it. That final step shows that the pointer was what protected it.

Timing is the main risk. A loader thread may still own its instrument for a moment after `load::wait` answers, and an instrument owned that way does not count as idle. The test already waits for the loaders after its first three loads for this reason. The new loads need the same wait, so a small helper, `load_idle`, calls `finish` and then `load::wait_for_loaders`, and answers whether both succeeded. The instrument returned by `finish` is only a temporary there, so the helper keeps nothing alive. I also wait once after I4 is ready, before the first new miss, because I4 is loaded without the helper.

The existing checks stay as they stand, and the new manifests are the same empty object, so no audio is needed. For an evicted instrument I check for `Absent` rather than for a null pointer, because `ready` gives null for a loading or failed entry too. The three new loads use fresh folder names, so each should have its own key and cause a real miss.

@@ -27,6 +27,12 @@
 std::shared_ptr<const Inst> finish(const LoadSpec& spec) {
   load::request(spec);
   return ready(load::wait(spec.key(), 30s));
+}
+
+// Loads an instrument and leaves it idle: the pointer is dropped, and the loader, which may hold
+// the instrument a moment longer than the wait in finish, has ended.
+bool load_idle(const LoadSpec& spec) {
+  return finish(spec) != nullptr && load::wait_for_loaders(30s);
 }
 
 TEST(SampledLoader, FrameNumbersTuningAndDroppedSamples) {
@@ -166,6 +172,25 @@
   EXPECT_TRUE(std::holds_alternative<Ready>(load::status(specs[1].key())));
   EXPECT_TRUE(std::holds_alternative<Ready>(load::status(specs[2].key())));
   EXPECT_TRUE(ready(load::wait(next.key(), 30s)));
+  ASSERT_TRUE(load::wait_for_loaders(30s));
+  // I2, I3 and I4 are idle now, I2 the oldest. Another request makes I2 the newest of them, and
+  // looking I3 up renews nothing, so the next miss drops I3.
+  EXPECT_TRUE(ready(load::request(specs[1]))) << "answered from the cache";
+  EXPECT_TRUE(std::holds_alternative<Ready>(load::status(specs[2].key())));
+  ASSERT_TRUE(load_idle(LoadSpec{root.instrument("I5", "{}"), 48000.0}));
+  EXPECT_TRUE(std::holds_alternative<Absent>(load::status(specs[2].key())));
+  EXPECT_TRUE(std::holds_alternative<Ready>(load::status(specs[1].key()))) << "a request renews the last use";
+  EXPECT_TRUE(std::holds_alternative<Ready>(load::status(next.key())));
+  // I4 is the oldest of the three left and would go next, but it is in use. The pointer comes from
+  // status, as a request would make I4 recent and keep it for that reason instead.
+  auto held = ready(load::status(next.key()));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(load_idle(LoadSpec{root.instrument("I6", "{}"), 48000.0}));
+  EXPECT_EQ(ready(load::status(next.key())), held) << "an instrument in use is not aged out";
+  // Once let go it is idle again, still with its old last use.
+  held.reset();
+  ASSERT_TRUE(load_idle(LoadSpec{root.instrument("I7", "{}"), 48000.0}));
+  EXPECT_TRUE(std::holds_alternative<Absent>(load::status(next.key())));
   EXPECT_TRUE(load::wait_for_loaders(30s));
 }
 
